The free-space value is meant to be queried only when a banner line shows it, but the token tests check this only before login, where %F is always empty. After login, an expansion that queried the volume for every line would still pass. We want the tests to pin the rule for a logged-in user too, both for lines without the free-space token and for lines with it in either letter case.

`TokenValues` carries free space as a callable, and its declaration says it is asked only when the line holds %F. That matters because the real callable probably makes a file-system call on the user's volume, while banners and message files go through the expansion line by line. The present tests count queries in one place, `SessionValuesVanishBeforeLogin`, which replaces `free_bytes` with its own counting lambda and expects `asked` to stay 0. That covers the state with `logged_in` false, where the token expands to nothing anyway.

The gap is the logged-in state. The callable that `sample` installs returns its fixed 8388607 bytes and leaves no trace of having been called. Suppose the expansion fetched free space up front whenever `logged_in` is true. With `sample(true)`, the line "Welcome %U, you are in %C." would still give "Welcome alice, you are in /pub/.", and no check on that text could reveal the wasted query. With a counter behind the same callable, `asked` would be 1 instead of 0 and the test would fail.

I could paste the counting lambda into a second test, but it would then exist twice, with a byte value that differs from the fixture's. I prefer to give `sample` an optional pointer to a counter, null by default, so existing calls with one argument keep compiling and get the same 7 MB value. The test before login can then use it as well. Its lambda returned 1 byte and the fixture returns 8388607, but neither value may appear in that test's expected text "<><><><client.example>", so the check is as strict as before.

The new test first expands lines that hold the other tokens: user and directory, then hosts, client counts and time, then a doubled percent sign with an unknown token. It checks each text and expects `asked` to be 0 after all three. Then it needs a positive case, because a counter that is never wired up would also stay at 0. "%F MB" must give "7 MB", and that 7 can only come from the callable, so `asked` must be above 0. I reset the counter and repeat this with "%f MB", so that the lower-case form proves its own query.

For the positive cases I use `EXPECT_GT(asked, 0)` and not an exact count. The rule says when the callable is asked, not how many times for one token, and a test should not turn an implementation detail into a promise. The counter lives in the test body and the lambda copies only the pointer to it. This is safe here, because `asked` is declared before the `TokenValues` and therefore outlives it. The null test inside the lambda keeps the plain `sample(true)` and `sample(false)` calls working without a counter.

@@ -23,8 +23,9 @@
 
 // Fixed values for the token tests. free_bytes is a callable, so expansion queries it only when a
 // token needs it; 7 * 1048576 + 1048575 = 8388607 bytes, one byte short of 8 MB, so whole-megabyte
-// truncation shows 7.
-TokenValues sample(bool logged_in) {
+// truncation shows 7. When `asked` is given, each query of free_bytes adds one to it; it must
+// outlive the returned values.
+TokenValues sample(bool logged_in, int* asked = nullptr) {
   TokenValues v;
   v.now = platform::LocalTime{1996, 11, 18, 17, 43, 5, 0, 1};
   v.remote_host = "client.example";
@@ -34,7 +35,10 @@
   v.logged_in = logged_in;
   v.current_dir = "/pub/";
   v.user = "alice";
-  v.free_bytes = [] { return std::optional<uint64_t>(7u * 1048576u + 1048575u); };
+  v.free_bytes = [asked] {
+    if (asked != nullptr) ++*asked;
+    return std::optional<uint64_t>(7u * 1048576u + 1048575u);
+  };
   return v;
 }
 
@@ -69,13 +73,27 @@
 // callable is never called (asked stays 0). The remote host (%R) is still shown.
 TEST(Tokens, SessionValuesVanishBeforeLogin) {
   int asked = 0;
-  TokenValues v = sample(false);
-  v.free_bytes = [&asked] {
-    ++asked;
-    return std::optional<uint64_t>(1);
-  };
+  const TokenValues v = sample(false, &asked);
   EXPECT_EQ(expand_tokens(v, "<%U><%C><%F><%R>"), "<><><><client.example>");
   EXPECT_EQ(asked, 0);
+}
+
+// After login the volume is still queried only for a line that shows the free space: the other
+// tokens, %% and an unknown token leave asked at 0.
+TEST(Tokens, FreeSpaceIsAskedOnlyWhenTheLineShowsIt) {
+  int asked = 0;
+  const TokenValues v = sample(true, &asked);
+  EXPECT_EQ(expand_tokens(v, "Welcome %U, you are in %C."), "Welcome alice, you are in /pub/.");
+  EXPECT_EQ(expand_tokens(v, "%R to %L, %N/%M at %T"),
+            "client.example to ftp.example, 3/20 at Mon Nov 18 17:43:05 1996");
+  EXPECT_EQ(expand_tokens(v, "100%% sure, %x stays"), "100% sure, %x stays");
+  EXPECT_EQ(asked, 0);
+  // The counter does count: both cases of the token get their 7 from the callable.
+  EXPECT_EQ(expand_tokens(v, "%F MB"), "7 MB");
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_EQ(expand_tokens(v, "%f MB"), "7 MB");
+  EXPECT_GT(asked, 0);
 }
 
 // 6 << 40 bytes / 1048576 = 6 << 20 = 6291456, which needs 64-bit arithmetic. 1048575 bytes is one
